The program ignores its argument count, so it always works in the folder it happens to be started from. A shortcut or script that starts it elsewhere gets that other folder's config.ini and assets. There is also no way to ask for the version without opening the main window.

Please let the program accept --folder with a path, also written --folder=PATH, and work in that folder. A missing path or an unusable folder should end with a clear message and exit code 1. Add --version and --help, which print to standard output and exit with 0. Other arguments stay ignored.

program_main leaves its first parameter unnamed, so the argument count is never read, and nothing typed after the program's name can influence start-up. Both system entries already hand over a real argc together with argv, and the Windows one passes arguments that have been converted to UTF-8. The information therefore arrives at this function and is dropped there, which means the whole feature can live in start-up without touching either entry.

The cost of dropping it shows in how root_dir is set. It is the current directory at start-up, and config is that directory joined with "config.ini". The current directory belongs to whoever launches the program: a desktop shortcut, a script or a shell that is somewhere else. The test for something named "assets" is relative as well, so a start from the wrong place not only misses the user's book list, it also extracts a second set of pictures there.

The most direct remedy is to change the current directory once, before any step looks at it. The alternative is to keep the current directory and pass a chosen folder along to the places that need it. That would be a much wider change, because embedded::auto_convert and embedded::auto_extract take no arguments and work on relative names, and auto_extract even makes "assets" the current directory itself. Entering the folder first lets those steps run as they are, and root_dir still comes from current_path(), so it is absolute even when the user gives a relative path.

The order matters. Reading ahead starts with the config.ini of the current directory, so the folder has to be entered before that step. It also has to happen before worker threads start, since the current directory belongs to the whole process and changing it under a running thread invites trouble. I therefore put the command line at the top of the try block, right after limit_malloc_arenas, which only adjusts the C library and looks for no file.

Take a start from /home/user with the arguments --folder /srv/shelf. Under the present lines root_dir becomes "/home/user" and config becomes "/home/user/config.ini", and the two arguments have no effect. Under the new lines enter_folder changes to /srv/shelf first, so root_dir is "/srv/shelf" and config is "/srv/shelf/config.ini". The same result comes from --folder=/srv/shelf. If /srv/shelf were a symbolic link, root_dir would probably be the link's target, because the system reports the resolved directory.

For --version, the present program simply carries on with its start and goes on to embedded::auto_convert and the assets check. With the new lines it prints "pagrovo 2.0beta4", taken from the version constant the program already has, and ends with code 0. Since this happens before any folder is entered, it touches no file and needs no display, so a packaging script can call it safely. --help works the same way, and it wins when both are given, since it is tested first.

Failures go through fail, which writes a line starting with "pagrovo: " to standard error and ends with code 1. A separate code for usage errors is a common convention, but start-up already has one failure code and a caller gains little from a second. For an unusable folder I use the error_code overload of current_path, because the text of a filesystem_error varies between libraries and may describe the path poorly. The message then names the folder as the user wrote it, followed by the system's description. An argument that cannot be converted to a path would throw from platform::to_path, and the surrounding handler probably reports it in the same form.

There are a few edge cases in the parsing. --folder as the last argument has no value, and that is an error rather than a silent start in the wrong place. An empty value, as in --folder=, is passed on and refused by the system, because an empty path cannot be entered. When --folder is given twice the last one counts, which lets a user override what a wrapper script supplies. The word after --folder is always taken as the path, even if it begins with dashes, so a folder with an unusual name remains reachable.

I considered rejecting unknown arguments, because a misspelt option would then be noticed. However, stray arguments are accepted today, and a launcher that passes one would suddenly stop working. The new options are worth having without breaking such a start, so anything else is still skipped, and both the help text and the comment on the struct say so.

Two things deserve a check outside these lines. A relative argv[0] no longer names the executable once the current directory has moved, which could matter to the toolkit's own start. Extraction already moves the current directory in the same way on a first run, so this is probably harmless, but a start as ./pagrovo --folder somewhere should be tried. On Windows a program without a console may show neither the help nor the version unless its output is redirected; that depends on how the program is linked.

A test should start the program in one temporary folder with --folder naming another, and confirm that "assets" appears in the second and not in the first. It should pin down that --version prints the version line, returns 0 and leaves its folder empty, also without a display. It should check that a --folder without a value and a folder that does not exist both return 1 with the "pagrovo: " prefix. Finally, a start with an unknown argument should behave like a start with none.

@@ -1,4 +1,4 @@
-// Start-up: the order of steps and the exit codes.
+// Start-up: the command line, the order of steps and the exit codes.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/bookshelf.hpp"
@@ -30,6 +31,51 @@
     end(1);
 }
 
+// What the command line asks for. Arguments that are no option are ignored.
+struct command_line {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> folder;  // UTF-8, as given; the last one counts
+};
+
+command_line read_command_line(int argc, char** argv) {
+    constexpr std::string_view folder_prefix = "--folder=";
+    command_line asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            asked.help = true;
+        } else if (arg == "--version") {
+            asked.version = true;
+        } else if (arg == "--folder") {
+            if (i + 1 == argc) fail("--folder needs the path of a folder");
+            asked.folder = argv[++i];
+        } else if (arg.substr(0, folder_prefix.size()) == folder_prefix) {
+            asked.folder = std::string(arg.substr(folder_prefix.size()));
+        }
+    }
+    return asked;
+}
+
+void print_help() {
+    std::cout << "Usage: pagrovo [--folder PATH] [--version] [--help]\n"
+                 "\n"
+                 "  --folder PATH  work in this folder: its config.ini and assets are used\n"
+                 "                 instead of those in the current folder\n"
+                 "  --version      print the version and exit\n"
+                 "  --help         print this text and exit\n"
+                 "\n"
+                 "Other arguments are ignored."
+              << std::endl;
+}
+
+// Makes folder the current one, which config.ini and "assets" are taken from.
+void enter_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(platform::to_path(folder), ec);
+    if (ec) fail("cannot use the folder \"" + folder + "\": " + ec.message());
+}
+
 // Something named "assets", a file or a dangling link included.
 bool assets_exist() {
     std::error_code ec;
@@ -50,7 +96,7 @@
 
 }  // namespace
 
-int program_main(int, char** argv) {
+int program_main(int argc, char** argv) {
 #ifdef PAGROVO_TIMELINE
     timeline::enable();
 #endif
@@ -59,6 +105,18 @@
     // arena of their own.
     platform::limit_malloc_arenas();
     try {
+        const command_line asked = read_command_line(argc, argv);
+        if (asked.help) {
+            print_help();
+            end(0);
+        }
+        if (asked.version) {
+            std::cout << "pagrovo " << version << std::endl;
+            end(0);
+        }
+        // Before config.ini is first looked for, and while no other thread
+        // can depend on the current folder.
+        if (asked.folder) enter_folder(*asked.folder);
         // Reading ahead changes no file and shows nothing: the steps below
         // keep their order, while the image library (when a background needs
         // it) and the main window's pictures are read on worker threads.
@@ -72,6 +130,7 @@
             picture_library::preload();
         }
         embedded::auto_convert();
+        // The folder of --folder when one was given; absolute either way.
         root_dir = platform::to_utf8(std::filesystem::current_path());
         config = platform::join(root_dir, "config.ini");
         if (!assets_exist()) embedded::auto_extract();
